The shared-words stress test only gives the resampler 16-bit blocks, so nothing checks the pass-through of an unserved format while the panel arms the gate and moves the pitch. Some blocks should be 8-bit, and each must come back untouched with its own frame count.

The playback loop calls ModifySamples with the bit depth fixed at 16, so every block in this test is resampled, metered and gated. The contract of ModifySamples goes further: a block in any other format comes back untouched with numsamples. That promise matters most when the gate is armed or the step is away from unity, because those are the states in which a served block is silenced or changes length. This test keeps both words moving from another thread, so it is the natural place to hold the pass-through to its contract.

I make one block in ten 8-bit and leave the others at 16. The choice depends on b and not on rng, so the random sequence behind the block sizes and contents stays as it is. I choose 8-bit over a wider format because 8-bit samples need less room than the int16_t buffer already provides, so the allocation does not have to change. The mix also keeps most blocks on the served path, which the silent answers and the gate triggers depend on.

The 8-bit check has to come before the n == 1 test and the range test, since both are too lenient for it. Take a block of 1000 frames. At 16 bits, an answer of 1 counts as silent and an answer of 500 is within the allowed range, and both stay acceptable. At 8 bits the only right answer is 1000. If such a block went through the existing branches, a wrongly gated answer of 1 would be counted as a silent answer and a wrongly resampled 500 would pass, so neither mistake would be recorded.

The count alone is not enough, because a block could keep its length and still have its samples rewritten. I therefore copy the buffer before the call and compare all of it afterwards, including the guard samples. A mismatch goes into books.faults like the other findings, so the playback thread still only records what it sees. The 8-bit blocks still count in books.blocks and blocksDone, which keeps the block total and the panel's pacing right. The comment at the top of the file describes the input as 16-bit only, so it has to mention the 8-bit blocks and their check.

@@ -1,9 +1,11 @@
 // The shared words under real concurrency: a playback thread feeds 16-bit
-// stereo and mono blocks through ModifySamples while a panel thread moves
+// stereo and mono blocks, every tenth one 8-bit instead, through
+// ModifySamples while a panel thread moves
 // the pitch, ticks, arms the gate, names and clears the notify window,
 // reads the peak and answers level requests, all on the fake platform.
 // Built with ThreadSanitizer this shows every unsynchronised access between
-// the two; in every build it checks what each block returned and that no
+// the two; in every build it checks what each block returned, that the
+// 8-bit ones came back untouched, and that no
 // block wrote past the host's buffer. The threads only record what they
 // saw; the checks run after both have joined. Each thread carries its label,
 // so an operation on the wrong one aborts the run.
@@ -86,10 +88,19 @@
     const std::size_t room = static_cast<std::size_t>(2 * frames * nch);
     block.assign(room + kGuardSamples, kGuardMarker);
     Fill(block, static_cast<std::size_t>(frames * nch), rng);
-    const std::int32_t n = audio::ModifySamples(nullptr, block.data(), frames, 16, nch, 44100);
+    // One block in ten is 8-bit, which the resampler hands back untouched
+    // with its own frame count, whatever the gate and the step are.
+    const std::int32_t bps = b % 10 == 9 ? 8 : 16;
+    const std::vector<std::int16_t> before = block;
+    const std::int32_t n = audio::ModifySamples(nullptr, block.data(), frames, bps, nch, 44100);
     ++books.blocks;
     blocksDone.store(b + 1, std::memory_order_relaxed);
-    if (n == 1) {
+    if (bps != 16) {
+      if (n != frames || block != before) {
+        books.faults.push_back("8-bit block " + std::to_string(b) + " was not passed through: " +
+                               std::to_string(frames) + " frames gave " + std::to_string(n));
+      }
+    } else if (n == 1) {
       ++books.silentAnswers;
     } else if (n < FewestFrames(frames) || n > MostFrames(frames)) {
       books.faults.push_back("block " + std::to_string(b) + ": " + std::to_string(frames) +
